A chart label can only be one line long today. If the text holds a line feed, DrawLabel and DrawVerticalLabel count it as one more character, so it takes up width and the rest runs on along the same line. Long titles and axis headings need to break over several lines.

A line feed should start a new line on both the screen and the plotters. Each line should be aligned by itself, and the origin code should place the whole block. The current position should end after the last line. Labels without a line feed must come out as they do now.

DrawLabel takes n from text.length() and uses it for everything: the shift to the left for the origin column, the loop over the characters on the screen, and the final advance of curX on a plotter. A line feed is just another character in that count. On the screen it goes to DrawCharacter like any letter and moves curX on by 8 * size. On a plotter the text goes to SendLabelText whole, with the line feed still inside it.

DrawVerticalLabel has the same limit. It computes one curX, and one curY from the total length, and then either stacks the characters downwards on the screen or sends the text once to the plotter. Neither function has any notion of a second line, so a caller with a long heading has to place each piece itself and work out the character cell sizes of each device.

The two functions already know those sizes, so the line break belongs here. The signatures can stay, because the text itself can carry the break. A line feed is the natural separator: a visible character such as a bar could already occur in a title and would change how that title looks. The one thing given up is the glyph that the font may hold for code 10, which a label can no longer show.

Splitting needs care with the empty text. Today an empty label on a plotter still calls SendLabelStart, moves the pen and calls SendLabelText. SplitLines therefore always returns at least one line, and an empty text gives one empty line. A trailing line feed gives an empty last line, which takes up its height like any other. I prefer that to dropping it silently, because the caller asked for the break.

I let SplitLines return whole CountedString values, because PlotLabel and SendLabelText take that type. Each line gets the capacity of the text it comes from, and a piece is never longer than the whole text, so nothing is cut. A label is at most 255 characters, so the small vector costs little next to the drawing.

For the horizontal label, the existing constants give the line distance. The top row shifts the text down by 2 * H * size, which is one full character height: 8 * size on the screen and 170 * size on a plotter. I use the same amount between lines. On the screen that makes the character cells touch without overlapping, and no new spacing constant has to be chosen.

The row then has to place the block and not a single line. With count lines, the bottom origin needs the last line where a single line stands today, and the top origin needs the first line there. Both follow from starting at curY + ((2 - row) * count - 2) * H * size and going down by 2 * H * size per line. For count equal to 1 the factor is -row, which is exactly the present shift.

Take "AB", a line feed and "CDE" on the screen at size 1 with origin 5, centre and middle, and an anchor at device point (100, 50). Today n is 6, so the text starts at curX 76 and curY 46, takes six cells in one row, and leaves curX at 124. With the new lines, "AB" starts at (92, 50) and "CDE" at (88, 42), and curX ends at 112. The two cells cover 42 to 57 vertically, which is centred on 50, and each line is centred on 100 by its own length.

On a plotter with origin 3, left and top, size 1 and an anchor at (1000, 2000), the present code sets curY to 1830 and then adds 42, so the pen goes to 1872. The first new line goes to the same 1872, and the second goes to 1702. After "CDE" curX is 1174. The rounding in H * size / 2 stays as it is and is applied to each line in the same way, so the distance is exactly 170.

The vertical label needs a direction for the second line. On the screen the characters stand upright and are stacked downwards, so the next line is a new stack to the right. On a plotter curY grows by the text length after the label, so the text evidently runs upwards, and its next line also lies to the right. One rule therefore serves both: lineX grows by 2 * A * size per line.

The column places the block of vertical lines through an extra shift of column * (count - 1) * A * size to the left, and that is zero for one line. On the screen at size 1 with origin 7, right and bottom, and an anchor at x 100, two lines start at 84 and 92, so the right edge of the second one is 100. On a plotter with origin 5 and an anchor at x 500, a single line stands at 529 today. Two lines stand at 444 and 614, whose middle is again 529.

Each line also has to be aligned along its own direction, so n becomes the length of the line inside the loops. The anchor has to be saved before the first line, because drawing a line moves curX or curY. The sums are now held in int and narrowed to int16_t when they are stored. That gives the same low 16 bits as the present step by step narrowing, so a single line lands on the same device point even when the coordinate wraps.

On the plotters I send every line as a label of its own through PlotLabel. The alternative is to leave the line feed in the text and let the plotter break the line, but that would probably return to the left edge of the text, which is wrong for centred and right-aligned labels, and its line distance would not be ours. Separate labels repeat SendLabelStart for each line, which costs a few bytes. PositionLabelPen also runs for each line, so lastOutside ends up describing the last line.

Tests should first pin down that a label without a line feed, including the empty one the tests already draw, gives the same output and the same final curX and curY on the screen and on each plotter device. Then they should check two lines of different length under the nine origins, horizontal and vertical, with positions worked out as above. A trailing line feed deserves a case too: under a bottom origin it should lift the visible line by one character height. The axis headings are passed to both DrawLabel and DrawVerticalLabel, so a broken heading benefits on both axes, though whether the chart leaves enough margin for the second line still has to be checked.

@@ -1,4 +1,4 @@
-// Labels with the nine origin codes, vertical labels and circles.
+// Labels of one or more lines with the nine origin codes, vertical labels and circles.
 #include "crt/raster.h"
 #include "graphics/graphics.h"
 #include "graphics/internal.h"
@@ -6,11 +6,30 @@
 #include "platform/core/machine.h"
 #include "prtdumps/ega.h"
 
+#include <string_view>
+#include <vector>
+
 namespace graphics {
 
 namespace {
 
+constexpr char kLineFeed = '\n'; // starts a new line within a label
+
+// The lines of a label, first to last. A text without a line feed is one line, the empty text
+// too; a line feed at the end leaves an empty last line.
+std::vector<strings::CountedString> SplitLines(const strings::CountedString& text) {
+    std::vector<strings::CountedString> lines;
+    std::string_view rest = text.view();
+    for (;;) {
+        const auto end = rest.find(kLineFeed);
+        lines.emplace_back(text.capacity(), rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Origin codes 1..9: column 0 left, 1 centre, 2 right; row 0 bottom, 1 middle, 2 top.
+// Along the text each line is aligned by its own length; across it the block of lines is placed.
 // Any other code places the text as code 1 does.
 int OriginColumn(int16_t origin) {
     return origin >= 1 && origin <= 9 ? (origin - 1) / 3 : 0;
@@ -30,6 +49,8 @@
     PlotterPenUpTo(state.curX, state.curY);
 }
 
+// Sends one line; the lines of a longer label go out as labels of their own, so that the
+// plotter never has to break a line itself.
 void PlotLabel(const strings::CountedString& text, int16_t size, bool vertical) {
     hpplot::SendLabelStart(state.device, size, vertical);
     PositionLabelPen();
@@ -66,21 +87,29 @@
     GraphicsState& s = state;
     const bool plotter = IsPlotter(s.device);
     const int W = plotter ? 29 : 4, H = plotter ? 85 : 4;
-    const int n = text.length();
+    const std::vector<strings::CountedString> lines = SplitLines(text);
+    const int count = int(lines.size());
     AnchorToDevice(x, y);
     const int column = OriginColumn(origin), row = OriginRow(origin);
-    s.curX = int16_t(s.curX - column * n * size * W);
-    s.curY = int16_t(s.curY - row * H * size);
-    if (!plotter) {
-        for (int i = 1; i <= n; ++i) {
-            DrawCharacter(text[i], size);
-            s.curX = int16_t(s.curX + 8 * size);
+    const int16_t anchorX = s.curX;
+    // The first line is the highest; the next ones follow a character height (2 H x size) apart.
+    int lineY = s.curY + ((2 - row) * count - 2) * H * size;
+    for (const strings::CountedString& line : lines) {
+        const int n = line.length();
+        s.curX = int16_t(anchorX - column * n * size * W);
+        s.curY = int16_t(lineY);
+        if (plotter) {
+            s.curY = int16_t(s.curY + H * size / 2);
+            PlotLabel(line, size, false);
+            s.curX = int16_t(s.curX + 2 * n * size * W);
+        } else {
+            for (int i = 1; i <= n; ++i) {
+                DrawCharacter(line[i], size);
+                s.curX = int16_t(s.curX + 8 * size);
+            }
         }
-        return;
+        lineY -= 2 * H * size;
     }
-    s.curY = int16_t(s.curY + H * size / 2);
-    PlotLabel(text, size, false);
-    s.curX = int16_t(s.curX + 2 * n * size * W);
 }
 
 void DrawVerticalLabel(const strings::CountedString& text, float x, float y, int16_t size,
@@ -88,25 +117,33 @@
     GraphicsState& s = state;
     const bool plotter = IsPlotter(s.device);
     const int A = plotter ? 85 : 4, B = plotter ? 29 : 4;
-    const int n = text.length();
+    const std::vector<strings::CountedString> lines = SplitLines(text);
+    const int count = int(lines.size());
     AnchorToDevice(x, y);
     const int column = OriginColumn(origin), row = OriginRow(origin);
-    if (!plotter) {
-        // Upright characters stacked downwards from the first one.
-        // curY shift in units of B x size: 2(n - 1), n - 2 or -2 for bottom, middle, top.
-        static constexpr int kPerChar[3] = {2, 1, 0};
-        s.curX = int16_t(s.curX - column * A * size);
-        s.curY = int16_t(s.curY + (kPerChar[row] * n - 2) * B * size);
-        for (int i = 1; i <= n; ++i) {
-            DrawCharacter(text[i], size);
-            s.curY = int16_t(s.curY - 8 * size);
+    const int16_t anchorY = s.curY;
+    // The first line is the leftmost; the next ones follow a character height (2 A x size) apart.
+    int lineX = s.curX - column * (count - 1) * A * size;
+    lineX += plotter ? (2 - column) * B * size : -column * A * size;
+    for (const strings::CountedString& line : lines) {
+        const int n = line.length();
+        s.curX = int16_t(lineX);
+        if (plotter) {
+            s.curY = int16_t(anchorY - row * (n - 1) * B * size);
+            PlotLabel(line, size, true);
+            s.curY = int16_t(s.curY + 2 * n * size * B);
+        } else {
+            // Upright characters stacked downwards from the first one.
+            // curY shift in units of B x size: 2(n - 1), n - 2 or -2 for bottom, middle, top.
+            static constexpr int kPerChar[3] = {2, 1, 0};
+            s.curY = int16_t(anchorY + (kPerChar[row] * n - 2) * B * size);
+            for (int i = 1; i <= n; ++i) {
+                DrawCharacter(line[i], size);
+                s.curY = int16_t(s.curY - 8 * size);
+            }
         }
-        return;
+        lineX += 2 * A * size;
     }
-    s.curX = int16_t(s.curX + (2 - column) * B * size);
-    s.curY = int16_t(s.curY - row * (n - 1) * B * size);
-    PlotLabel(text, size, true);
-    s.curY = int16_t(s.curY + 2 * n * size * B);
 }
 
 void DrawCircle(float x, float y, float radius, int16_t aspectNum, int16_t aspectDen) {
